The name of a safety copy does not always read back as the copy that was made. If the operation itself ends in a number in brackets, such as "Uvoz (2)", its first copy is listed as the second copy of "Uvoz". It also gets the same file name as a real second copy of "Uvoz" from that minute. Endings such as "(0)" or an enormous number are also taken for copy numbers.

New copies should read back with the operation and number they were given, even if such a first copy must show " (1)" in its name. Ordinary names and existing files must stay readable.

A safety copy has no record other than its file name. SafetyCopyFileName writes the time, the cleaned operation and, for a sequence above 1, an ending like " (2)". ReadSafetyCopies takes the same three things out again with a regular expression. The program relies on that: the list shows the operation and time that were read, and CopiesBeyondLimits decides from the copies that were read what is beyond the limits. A name that reads back differently therefore puts wrong data into both.

The two directions disagree when the operation itself ends in a bracketed number. SafetyCopyFileName adds nothing for sequence 1, so the operation's own ending lands exactly where a sequence would stand. The pattern has an optional group for a blank and digits in brackets before .znt, and the lazy operation group stops as soon as that optional group can match. The reader has no means of telling the two cases apart, because the name really is ambiguous.

Take the operation "Uvoz (2)" at 18.40 on 6 December 2026 with sequence 1. The present code writes "2026-12-06 18.40 Uvoz (2).znt". Reading it gives operation "Uvoz" and sequence 2, and SafetyCopyTimeText shows "6. 12. 2026 18.40 (2)". The operation "Uvoz" with sequence 2 in the same minute produces the very same file name. What the calling code does when the target already exists still has to be checked, but two different copies should not compete for one name in the first place.

There is a smaller fault in the same group. It accepts any run of digits, and the captured text goes to toInt without a check. "Razred (0).znt" after a valid time gives operation "Razred" and sequence 0, although sequences start at 1. A number too large for an int also becomes 0, because that is what toInt returns on failure, and the digits then disappear from the operation as well.

The ambiguity has to be removed when the name is written. If the cleaned operation already ends in something the reader would take for a sequence, the writer states the sequence even when it is 1. "Uvoz (2)" then becomes "2026-12-06 18.40 Uvoz (2) (1).znt". The reader strips only the last ending, so it gets back "Uvoz (2)" and 1. With sequence 2 the name ends in "Uvoz (2) (2).znt", as it does today, and that also reads back correctly.

I considered changing the operation text instead, for example by replacing the brackets in SafetyCopyOperationName. That function also forms part of the path under "Varnostne kopije" from the project's base name. Changing its result would probably send a project called "Razpored (2)" to a new folder and leave its earlier copies behind. It would also alter wording that is meant to read as the operation did. The extra ending in the file name touches neither.

Always writing " (1)" would be simpler still, but it would change the name of every ordinary first copy for the sake of a rare case. Writing it only where it is needed leaves "Uvoz učencev" exactly as it is now. The present pattern also understands the new form: its lazy group has to extend to "Uvoz (2)" before the last ending and .znt can match. An older version of the program on the same folder would therefore read these names correctly too.

The writer has to ask the same question the reader asks, so that question belongs in one helper. splitNumberEnding looks at the last " (" in a text, converts what stands between the brackets, and accepts the result only if it is at least 1 and numberEnding writes exactly the same characters for it. This comparison rejects "(02)" and "(+2)", which toInt would accept, and the lower bound rejects 0, negative numbers and failed conversions. A second pattern for the ending would work as well, but it would be one more description of the form to keep in step.

With that helper, "Razred (0).znt" reads as operation "Razred (0)" and sequence 1, where the present code gives "Razred" and 0. The writer asks the same helper, finds no sequence in "Razred (0)" and adds nothing, so this name also survives the round trip. The reading of "(02)" changes in the same way: it becomes part of the operation instead of sequence 2. That is right for a form the writer never produces, although a file renamed by hand would be listed differently than before.

Since the comment at the top already warns that writer and parser must change together, I want them side by side as writeCopyName and readCopyName, working on one small CopyName struct. The public functions then only convert: SafetyCopyFileName cleans the operation and passes it on, and ReadSafetyCopies fills a SafetyCopy from the result. The suffix becomes a constant that the folder filter uses too, and SafetyCopyTimeText takes its ending from numberEnding, so the list and the file name keep the same notation.

Dropping the regular expression must not make the time check looser. fromString alone may be more tolerant than four digits, a hyphen and so on, so hasTimeShape compares the first 16 characters with kTimeFormat: an ASCII digit where the format has a letter, and the same character everywhere else. A shorter name fails because the lengths differ. The blank after the time is still required, month 13 is still refused through isValid, and the suffix is still case-sensitive. The dot in the old pattern does not match a line feed, so readCopyName refuses such names explicitly.

A few boundaries deserve care. An empty operation with sequence 2 leaves a blank and " (2)" after the time, and it still reads as empty and 2. An operation that is only "(2)" has no blank of its own before the bracket, so it is not split and needs no extra ending. A sequence below 1 adds nothing today, and when an ending has to be stated I raise such a value to 1, because 0 would not be read back.

Files already on disk keep their names. An existing "Uvoz (2).znt" still reads as the second copy of "Uvoz", because the name alone cannot say which of the two it was, and guessing from neighbouring files would fail once older copies have been deleted. The signatures stay the same. The declaration's comment mentions an ending only for n above 1, so its wording should be extended when the header is next touched.

Tests should write a name, create that file in a temporary folder and compare what ReadSafetyCopies returns. The useful operations are "Uvoz", "Uvoz (2)", "Uvoz (1)", "Razred (0)", "(2)" and one ending in a number beyond int, each with sequences 1 and 2. One test should pin that "Uvoz (2)" with sequence 1 and "Uvoz" with sequence 2 get different names. Another should pin the plain name for an ordinary first copy, and a third that a file named "Uvoz (2).znt" after its time still gives sequence 2.

@@ -1,7 +1,8 @@
 /*
  * Turns safety copies into file names and back, decides which copies the limits keep, formats
- * copies for the list and reads the limits from zn.INI lines. SafetyCopyFileName builds the names
- * that ReadSafetyCopies parses with one pattern, so the two must change together.
+ * copies for the list and reads the limits from zn.INI lines. writeCopyName and readCopyName are
+ * the two directions of one file name form: what the first writes, the second gives back
+ * unchanged, so the two must change together. Names already on disk must stay readable.
  * CopiesBeyondLimits relies on the newest-first order that ReadSafetyCopies returns. CopyState()
  * is one function-level static shared by every caller.
  */
@@ -10,15 +11,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace zentrel::shell {
 
 namespace {
 
+// Every field has a fixed width, so a time written with this format is as long as the format.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH.mm");
+const QString kSuffix = QStringLiteral(".znt");
 constexpr int kMaxOperationBytes = 150;
 
 struct Range {
@@ -34,6 +37,76 @@
     bool ok = false;
     const int v = lines.value(index).trimmed().toInt(&ok);
     return ok ? std::clamp(v, range.low, range.high) : fallback;
+}
+
+// What the file name of a safety copy says.
+struct CopyName {
+    QDateTime when;
+    QString operation; // in the form SafetyCopyOperationName gives
+    int sequence = 1;
+};
+
+// A text split before the " (n)" it ends in.
+struct NumberedText {
+    QString text;
+    int number = 1;
+};
+
+QString numberEnding(int number) {
+    return QStringLiteral(" (%1)").arg(number);
+}
+
+// Only an ending that numberEnding writes for a number from 1 up counts: "Uvoz (2)" gives "Uvoz"
+// and 2, while "Uvoz (0)", "Uvoz (02)" and a number too big for an int give nothing.
+std::optional<NumberedText> splitNumberEnding(const QString &text) {
+    const auto at = text.lastIndexOf(QStringLiteral(" ("));
+    if (at < 0)
+        return std::nullopt;
+    const QString ending = text.mid(at);
+    // toInt gives 0 for what it refuses, but it takes "02" and "+2", hence the comparison.
+    const int number = ending.mid(2, ending.size() - 3).toInt();
+    if (number < 1 || ending != numberEnding(number))
+        return std::nullopt;
+    return NumberedText{text.left(at), number};
+}
+
+// Whether the text has a digit for each letter of kTimeFormat and the format's own characters
+// between them.
+bool hasTimeShape(const QString &text) {
+    return std::equal(text.begin(), text.end(), kTimeFormat.begin(), kTimeFormat.end(),
+                      [](QChar c, QChar f) { return f.isLetter() ? c >= u'0' && c <= u'9' : c == f; });
+}
+
+// "<when> <operation>.znt", with " (n)" before the suffix for a sequence above 1. An operation
+// that itself ends in " (n)" gets the sequence even when it is 1, or its own number would be read
+// as the sequence: "Uvoz (2)" is written as "Uvoz (2) (1)".
+QString writeCopyName(const CopyName &name) {
+    QString text = name.when.toString(kTimeFormat) + u' ' + name.operation;
+    if (name.sequence > 1 || splitNumberEnding(name.operation).has_value())
+        text += numberEnding(std::max(name.sequence, 1));
+    return text + kSuffix;
+}
+
+// Nothing for a file name that is not a safety copy's.
+std::optional<CopyName> readCopyName(const QString &fileName) {
+    const QString time = fileName.left(kTimeFormat.size());
+    if (!hasTimeShape(time) || !fileName.endsWith(kSuffix))
+        return std::nullopt;
+    const QString rest = fileName.mid(time.size(), fileName.size() - time.size() - kSuffix.size());
+    // SafetyCopyOperationName leaves no line break, so a name with one is not a copy's.
+    if (!rest.startsWith(u' ') || rest.contains(u'\n'))
+        return std::nullopt;
+    CopyName name;
+    // Digits that form no real date or time, such as month 13, give an invalid time.
+    name.when = QDateTime::fromString(time, kTimeFormat);
+    if (!name.when.isValid())
+        return std::nullopt;
+    name.operation = rest.mid(1);
+    if (const auto numbered = splitNumberEnding(name.operation)) {
+        name.operation = numbered->text;
+        name.sequence = numbered->number;
+    }
+    return name;
 }
 
 } // namespace
@@ -75,31 +148,22 @@
 }
 
 QString SafetyCopyFileName(const QDateTime &when, const QString &operation, int sequence) {
-    QString name = when.toString(kTimeFormat) + u' ' + SafetyCopyOperationName(operation);
-    if (sequence > 1)
-        name += QStringLiteral(" (%1)").arg(sequence);
-    return name + QStringLiteral(".znt");
+    return writeCopyName({when, SafetyCopyOperationName(operation), sequence});
 }
 
 QList<SafetyCopy> ReadSafetyCopies(const QString &folder) {
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^(\d{4}-\d{2}-\d{2} \d{2}\.\d{2}) (.*?)(?: \((\d+)\))?\.znt$)"));
     QList<SafetyCopy> copies;
-    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.znt")}, QDir::Files);
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files);
     for (const QFileInfo &file : files) {
-        const QRegularExpressionMatch m = pattern.match(file.fileName());
-        if (!m.hasMatch())
+        const std::optional<CopyName> name = readCopyName(file.fileName());
+        if (!name)
             continue;
         SafetyCopy copy;
-        // Digits that form no real date or time, such as month 13, give an invalid time, and the
-        // file is skipped.
-        copy.when = QDateTime::fromString(m.captured(1), kTimeFormat);
-        if (!copy.when.isValid())
-            continue;
         copy.path = file.absoluteFilePath();
         copy.fileName = file.fileName();
-        copy.operation = m.captured(2);
-        copy.sequence = m.captured(3).isEmpty() ? 1 : m.captured(3).toInt();
+        copy.when = name->when;
+        copy.operation = name->operation;
+        copy.sequence = name->sequence;
         copy.size = file.size();
         copies << copy;
     }
@@ -147,7 +211,7 @@
 
 QString SafetyCopyTimeText(const SafetyCopy &copy) {
     const QString text = copy.when.toString(QStringLiteral("d. M. yyyy HH.mm"));
-    return copy.sequence > 1 ? text + QStringLiteral(" (%1)").arg(copy.sequence) : text;
+    return copy.sequence > 1 ? text + numberEnding(copy.sequence) : text;
 }
 
 QString SafetyCopySizeText(qint64 bytes) {
